The fog of war tests shorten sight by nightfall, but none of them has a storm in force. A storm should cut sight to one hex even in daylight, and a mistake there would go unnoticed. Please cover it: stacks and works two hexes away drop out of knowledge during a daytime storm, adjacent enemies stay spotted, and the distant stacks are spotted again once it passes.

The fixture offers Night(), which sets the hour to 22, and its comment says that after dusk sight reaches one hex whatever the visibility is. There is no counterpart for bad weather. Yet MaxVisibility is documented as giving 1 "in a storm or at night", so a storm is a second and independent way to reach the same short range. It is carried by the GroundStorm bit in groundFlags and not by the hour. A regression that dropped the storm condition while keeping the night condition would pass every test that shortens sight with Night() alone.

I want a Storm() helper next to Night() that sets GroundStorm and leaves the hour alone. Calling Night() as well would defeat the purpose, because the hour alone would already bring sight down to one hex. Lowering visibility to 1 would be no better, since that changes the range directly and says nothing about the weather. The test therefore stays in daylight with a visibility of 5, and the storm is the one condition that changes between the first and second recompute.

The setup needs a case on each side of the limit. Infantry of the two sides stands at (2, 2) and (2, 4), two hexes apart, while armour of the two sides stands at (10, 9) and (10, 10), side by side. The pairs are eight columns apart, which is beyond 5, so neither pair can supply knowledge about the other. A trench at (10, 7), two hexes from the armour of side 0, adds the case of visible works, which are spotted without any stack in the hex.

With the storm flag clear, Seen(0, 2, 4), Seen(1, 2, 2) and Seen(0, 10, 7) are all 1. After Storm() and another Recompute(), the same three calls should give 0, because Recompute is declared to build both sides' knowledge from scratch and so must not keep the earlier values. Seen(0, 10, 10) and Seen(1, 10, 9) should still be 1, because a hex always sees its neighbours. Without those two checks, a recompute that spotted nothing at all in a storm would also pass. I also ask CanBeSeen about (2, 4) and (10, 10) for side 0, since that query answers for a single hex and should respect the same range as the recompute.

Finally, the test clears groundFlags and recomputes, expecting the infantry stacks to spot each other again. This shows that the storm affects sight only while its flag is set. I leave dust, counterbattery and patrols out, because they work by something other than sight and how a storm bears on them would still have to be checked. No counter here carries a firing or movement mark, so the test should need no scripted random numbers.

@@ -46,6 +46,8 @@
     // After dusk sight reaches one hex whatever the visibility is, so at night a stack further off
     // can only become known through something other than sight.
     void Night() { engine->hour = 22; }
+    // A storm shortens sight to one hex as well, but by the weather: the hour stays as it is.
+    void Storm() { engine->groundFlags |= GroundStorm; }
     void Forest(int x, int y) { engine->HexAt(x, y).terrain = TerrainForest; }
     // Reads one side's own grid: 0 is unknown, 1 spotted, 2 merely detected. A side's own stacks
     // stand as 1 in its grid.
@@ -77,6 +79,35 @@
     // The switch that lets unknown units block sight must be off again afterwards, or later sight
     // queries would give away hidden stacks by being blocked.
     EXPECT_FALSE(engine->TrueStacksBlock);
+}
+
+TEST_F(SpottedTest, StormByDayLimitsSightToNeighbours) {
+    // One pair of enemies stands 2 hexes apart, the other side by side. The pairs are 8 columns
+    // from each other against a visibility of 5, so neither adds to what the other knows.
+    Place(*engine, KitInfantry0, 2, 2);
+    Place(*engine, KitInfantry1, 2, 4);
+    Place(*engine, KitArmour0, 10, 9);
+    Place(*engine, KitArmour1, 10, 10);
+    engine->SetHexFlag(10, 7, HexTrench); // 2 hexes from the armour of side 0
+    engine->Recompute();
+    EXPECT_EQ(Seen(0, 2, 4), 1);
+    EXPECT_EQ(Seen(1, 2, 2), 1);
+    EXPECT_EQ(Seen(0, 10, 7), 1);
+    Storm();
+    engine->Recompute();
+    EXPECT_EQ(Seen(0, 2, 4), 0);
+    EXPECT_EQ(Seen(1, 2, 2), 0);
+    EXPECT_EQ(Seen(0, 10, 7), 0) << "works are out of sight too";
+    EXPECT_EQ(Seen(0, 10, 10), 1);
+    EXPECT_EQ(Seen(1, 10, 9), 1);
+    // The query for a single hex keeps to the same range.
+    EXPECT_FALSE(engine->CanBeSeen(2, 4, 0));
+    EXPECT_TRUE(engine->CanBeSeen(10, 10, 0));
+    // The storm passes, and sight is back to its full range.
+    engine->groundFlags = 0;
+    engine->Recompute();
+    EXPECT_EQ(Seen(0, 2, 4), 1);
+    EXPECT_EQ(Seen(1, 2, 2), 1);
 }
 
 TEST_F(SpottedTest, BrokenUnitsDetectButNeverSpot) {
